The terminal tests check prompts, tables and column counts, but they leave out two promises of the terminal layer. Nothing here checks that service text loses its control characters and invalid bytes before it is shown, or that a one-line field cannot add a made-up table row. Nothing checks the terminal as a run's password source either, or that a typed secret keeps its bytes and survives an empty line. A regression in these would garble output or make a correct password fail, so please cover them with exact expected results. Program behaviour must stay as it is.

The terminal header promises more than these tests hold it to. It declares `WithoutControlCharacters` and `WithoutControlCharactersOnOneLine` for text that comes from the service, and `TerminalPasswords` as the way a run asks for its secrets. None of the three is called in this file. The comment at the top names column counts, table layout, status words and prompts, which is an accurate list of what is covered and so also shows what is not.

The two text functions have a precise contract. Every control character except tab and line feed becomes U+FFFD, and so does every byte that is not valid UTF-8. The one-line variant also replaces the line feed. Such a contract is easy to break at its edges, for instance by treating a C1 character as two separate bytes, or by replacing the tab along with the line feed.

I want one table of cases with two expected columns, one for each function. Two separate tests would repeat nearly every row and would hide the only row where the functions differ. With both results side by side, "a\nb\n" stands out: the first function returns it unchanged, and the second returns "a", U+FFFD, "b", U+FFFD.

The rows go for the boundaries. DEL is a single byte, while U+009B and U+009F are C1 characters that take two bytes in UTF-8, and each must give exactly one replacement character. U+00A0 directly follows the C1 range and must stay. A NUL inside the string needs the `std::string` constructor with a length, because a plain literal would stop at it and the case would check nothing.

For invalid UTF-8 I use only single stray bytes: FF between two letters, and E9 at the end of "caf". The contract speaks of every byte, so a longer broken sequence should give one replacement per byte. Decoders often differ on that point, though, and I would have to check the implementation before fixing a count. A single stray byte leaves no such question open.

To take one input through, "\x1b[2Jx" would clear the screen if it were printed raw. The present tests never hand such a string to either function, so a version that let ESC through would pass unnoticed. With the new row, both functions must return U+FFFD followed by "[2Jx". The rest of the sequence is ordinary text and stays readable, and the terminal has nothing left to act on.

The column counts deserve a small addition for the same reason. The present list says that a lone invalid byte counts as one column, but it does not say what U+FFFD itself counts as, although that is what sanitised names contain. I expect 1 there, because the character is neither wide nor zero-width and `RUNEWIDTH_EASTASIAN` is unset at that point. A text that is nothing but a colour sequence should count 0, which is a natural companion case.

The reason for the one-line variant is the table, so a check of the function alone stops short of the effect that matters. I build a table through `TerminalUI::Table`, add the name "key\nFAKE" after it has passed through the one-line function, and compare the whole output. There must be one header line and one row. This also shows that the table goes to the normal writer and that the error writer stays empty.

In that test the padding after NAME is computed from `DisplayWidth(name)` minus the 4 columns of the header. The value is 8 minus 4 in the usual setting. If someone runs the tests with `RUNEWIDTH_EASTASIAN` set to 1, U+FFFD may well take two columns, and a fixed number would then fail for a reason that has nothing to do with rows.

Prompts have two overloads of `Resolve`, and they differ in one important way. For a `std::string` the present case "bytes as Latin-1" turns the byte E9 into the two bytes C3 A9. For a `Secret` the header says that the bytes are kept as typed. If the conversion ever reached secrets, a password with such a byte would no longer open what it was made for, so "caf\xe9 1" must come back byte for byte.

The same test starts with a `Secret` that already holds "keep" and answers the first question with an empty line. The value must stay, and the second answer must then replace it. I deliberately put no blanks at either end of the typed secret, because "kept as typed" leaves some doubt about trimming and I do not want to settle that by accident. For the string overload I add the hidden answer made only of blanks, which leaves the destination at "keep" and writes just the line feed.

`TerminalPasswords::Ask` needs its own test because its rule for an empty answer is different: it returns a successful, empty `Secret`. With the input "first\n\n", three calls give "first", an empty secret and a failure, and each writes its prompt, the marker and a line feed. I only require that the last result is not ok, since the interface promises an error there but no particular wording. `NewPasswordRounds` must be 0, which means that a person may be asked as often as it takes.

A password source also keeps signature key passwords for the run. With the lines "one", "two" and "three" waiting, asking for "a.key" twice must use only the first line, and "b.key" must get the second. After `ForgetSignatureKeyPassword("a.key")`, the next request for that file must read "three" while "b.key" still answers "two". The captured output is the real proof here, because it must contain exactly three prompts.

The new tests need the coloured marker that two present tests each build from `PromptColor(">")` and a blank. I move that expression into a small helper beside the other ones and let both present tests use it, so their expected strings do not change. Beyond the helper and the opening comment, which has to name the wider scope, nothing present needs to change, and no present check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks what the terminal layer writes and reads: column counts, table layout, status words and
- * prompts. Output is captured in StringWriter objects and typed input comes from a ScriptedInput,
+ * Checks what the terminal layer writes and reads: column counts, table layout, status words,
+ * prompts, the passwords a run asks for, and text from the service made safe to show.
+ * Output is captured in StringWriter objects and typed input comes from a ScriptedInput,
  * so results are compared as exact strings. Expected texts are built with the same colour
  * functions the code under test uses and so hold whatever those return. Two settings reach beyond
  * a single test, RUNEWIDTH_EASTASIAN and the installed language; the tests that change them set
@@ -22,6 +23,11 @@
 
 std::string pad(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// What a prompt writes between its message and the answer.
+std::string promptMarker() {
+    return sdk::PromptColor(">") + " ";
 }
 
 struct Captured {
@@ -52,6 +58,8 @@
         {"not a colour sequence", "\x1b[123m", 5},  // ESC itself is non-printing
         {"ambiguous counts one", "\xc2\xb1\xce\xb1", 2},
         {"a lone invalid byte", "\xff", 1},
+        {"replacement character", "\xef\xbf\xbd", 1},
+        {"nothing but a colour sequence", "\x1b[0m", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,6 +73,36 @@
     ::setenv("RUNEWIDTH_EASTASIAN", "0", 1);
     EXPECT_EQ(sdk::DisplayWidth("\xc2\xb1\xce\xb1"), 2u);
     ::unsetenv("RUNEWIDTH_EASTASIAN");
+}
+
+TEST(ServiceText, ControlCharactersAndInvalidBytesAreReplaced) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const struct {
+        const char* why;
+        std::string text;
+        std::string shown;    // by WithoutControlCharacters
+        std::string oneLine;  // by WithoutControlCharactersOnOneLine
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"printable text stays", "key ~ 日本", "key ~ 日本", "key ~ 日本"},
+        {"tab stays in both", "a\tb", "a\tb", "a\tb"},
+        {"line feed", "a\nb\n", "a\nb\n", "a" + bad + "b" + bad},
+        {"carriage return", "x\ry", "x" + bad + "y", "x" + bad + "y"},
+        {"NUL", std::string("x\0y", 3), "x" + bad + "y", "x" + bad + "y"},
+        {"clear screen", "\x1b[2Jx", bad + "[2Jx", bad + "[2Jx"},
+        {"DEL", "x\x7fy", "x" + bad + "y", "x" + bad + "y"},
+        // A C1 character is two bytes in UTF-8 but is replaced as one character.
+        {"C1, U+009B", "x\xc2\x9by", "x" + bad + "y", "x" + bad + "y"},
+        {"last of C1, U+009F", "x\xc2\x9fy", "x" + bad + "y", "x" + bad + "y"},
+        {"just past C1, U+00A0", "x\xc2\xa0y", "x\xc2\xa0y", "x\xc2\xa0y"},
+        {"never valid in UTF-8", "x\xffy", "x" + bad + "y", "x" + bad + "y"},
+        {"Latin-1 byte at the end", "caf\xe9", "caf" + bad, "caf" + bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(sdk::WithoutControlCharacters(c.text), c.shown);
+        EXPECT_EQ(sdk::WithoutControlCharactersOnOneLine(c.text), c.oneLine);
+    }
 }
 
 TEST(PrintableTable, AlignsColouredWideAndMultiLineCells) {
@@ -97,6 +135,21 @@
                              "a longer note than any" + "   \n");
 }
 
+TEST(PrintableTable, AOneLineFieldStaysInItsRow) {
+    Captured c;
+    sdk::TerminalUI ui(0, c.out, c.err);
+    const std::string name = sdk::WithoutControlCharactersOnOneLine("key\nFAKE");
+    const auto table = ui.Table({"NAME", "SIZE"});
+    table->Add({name, "1"});
+    table->Print();
+    // The name is the widest cell of its column, so only the header is padded, and "FAKE" does
+    // not get a line of its own.
+    EXPECT_EQ(c.out.str(), sdk::HeaderColor("NAME") + pad(sdk::DisplayWidth(name) - 4) + "   " +
+                               sdk::HeaderColor("SIZE") + "   \n" +
+                               sdk::TableContentHeaderColor(name) + "   " + "1" + "   \n");
+    EXPECT_EQ(c.err.str(), "");
+}
+
 TEST(TerminalUI, FixedWordsAndLiteralTexts) {
     Captured c;
     sdk::TerminalUI ui(0, c.out, c.err);
@@ -120,7 +173,7 @@
 }
 
 TEST(Prompt, ReadsOneTrimmedLineAndEchoesItForATranscript) {
-    const std::string marker = sdk::PromptColor(">") + " ";
+    const std::string marker = promptMarker();
     const struct {
         const char* why;
         std::string input;
@@ -133,6 +186,7 @@
         {"only blanks leave the destination", "   \n", false, true, "keep", "\n"},
         {"empty line", "\n", false, true, "keep", "\n"},
         {"bytes as Latin-1", "caf\xe9\n", false, true, "caf\xc3\xa9", "caf\xc3\xa9\n"},
+        {"hidden blanks leave the destination", "   \n", true, true, "keep", "\n"},
         {"no final line feed fails", "abc", false, false, "keep", ""},
         {"nothing at all fails", "", false, false, "keep", ""},
         {"hidden answer is not echoed", " pw pw \n", true, true, "pw pw", "\n"},
@@ -156,6 +210,20 @@
     }
 }
 
+TEST(Prompt, ASecretKeepsItsBytesAndSurvivesAnEmptyLine) {
+    ScriptedInput in("\ncaf\xe9 1\n");
+    StringWriter out;
+    sdk::Prompt prompt("Password\n", {.HideInput = true, .HideDefault = true}, in.fd(), out);
+    sdk::Secret secret = sdk::Secret::FromView("keep");
+    ASSERT_TRUE(prompt.Resolve(secret));
+    EXPECT_EQ(secret.view(), "keep");
+    // Unlike a std::string answer, a secret is not converted from Latin-1.
+    ASSERT_TRUE(prompt.Resolve(secret));
+    EXPECT_EQ(secret.view(), "caf\xe9 1");
+    const std::string asked = "Password\n" + promptMarker() + "\n";
+    EXPECT_EQ(out.str(), asked + asked);
+}
+
 TEST(Prompt, SecretsAreReadWithoutEchoAndLineByLine) {
     // Both lines are waiting from the start, so the first prompt must leave the second line for
     // the next one.
@@ -170,8 +238,48 @@
     const sdk::Status st = ui.Prompt("More\n", {.HideInput = true, .HideDefault = true}).Resolve(c);
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(c.empty());
-    const std::string marker = sdk::PromptColor(">") + " ";
+    const std::string marker = promptMarker();
     // A hidden prompt writes a line feed in place of the echo, also when reading fails, so the
     // next text starts on a new line.
     EXPECT_EQ(out.str(), "Password\n" + marker + "\nAgain\n" + marker + "\nMore\n" + marker + "\n");
 }
+
+TEST(TerminalPasswords, AskReadsOneHiddenLinePerCall) {
+    ScriptedInput in("first\n\n");
+    Captured c;
+    sdk::TerminalUI ui(in.fd(), c.out, c.err);
+    sdk::TerminalPasswords passwords(ui);
+    const auto typed = passwords.Ask("Password\n");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed->view(), "first");
+    // An empty line is an answer here, unlike the end of the input.
+    const auto empty = passwords.Ask("Again\n");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(passwords.Ask("More\n").ok());
+    const std::string marker = promptMarker();
+    EXPECT_EQ(c.out.str(),
+              "Password\n" + marker + "\nAgain\n" + marker + "\nMore\n" + marker + "\n");
+    EXPECT_EQ(c.err.str(), "");
+    EXPECT_EQ(passwords.NewPasswordRounds(), 0u);
+}
+
+TEST(TerminalPasswords, ASignatureKeyPasswordIsAskedOnceUntilForgotten) {
+    ScriptedInput in("one\ntwo\nthree\n");
+    Captured c;
+    sdk::TerminalUI ui(in.fd(), c.out, c.err);
+    sdk::TerminalPasswords passwords(ui);
+    const auto password = [&](const std::string& file) {
+        const auto kept = passwords.SignatureKeyPassword(file, file + "\n");
+        return kept.ok() ? std::string((*kept)->view()) : std::string("failed");
+    };
+    EXPECT_EQ(password("a.key"), "one");
+    EXPECT_EQ(password("a.key"), "one");
+    EXPECT_EQ(password("b.key"), "two");
+    passwords.ForgetSignatureKeyPassword("a.key");
+    EXPECT_EQ(password("a.key"), "three");
+    EXPECT_EQ(password("b.key"), "two");
+    // Five requests, but only three prompts.
+    const std::string marker = promptMarker();
+    EXPECT_EQ(c.out.str(), "a.key\n" + marker + "\nb.key\n" + marker + "\na.key\n" + marker + "\n");
+}
